When the checks on the entry line's payee or the match list's columns fail, the failure picture can be missing, or can show the round with the other amount. Keep a picture of the screen that failed, one for each amount, so a layout failure can be judged by eye.

KeepPictureOnFailure writes the screen only if the test has already failed, so it has to run after the checks and while the failing screen is still up. Two checks prevent that. ASSERT_NE on `payee` leaves the test body at once when the line holds no "CH", and the picture call comes later in the same round. In the match list test, ASSERT_NO_FATAL_FAILURE around ExpectColumnsFit returns before its picture call in the same way. A fatal failure therefore leaves no picture, although the layout is exactly what someone would want to look at.

The payee test has a second fault. Its picture name holds the screen but not the amount, and HasFailure stays true for the rest of the test. If the quarter-width check fails for 4520 on 240x320@96, the picture goes to review-payee-240x320@96. The round for 4520000 then writes to the same name, probably over the first file, so the picture shows a line that may be perfectly good. With the amount in the name, the two rounds give review-payee-4520-240x320@96 and review-payee-4520000-240x320@96. The screenshot name just above already has that form.

For the payee I choose EXPECT_NE and let the quarter-width check run only when the payee is found, because that check searches from `payee`. A lost payee still fails the test, but the round now reaches its picture, closes the review and deletes its entry, so the remaining sizes are checked too. Calling KeepPictureOnFailure a second time before an early return would also work, but it would repeat the name and still skip the other sizes.

For the columns, a fatal failure inside ExpectColumnsFit probably means the list could not be measured, so I keep stopping there. The stop moves to just after the picture, as a HasFatalFailure test. Non-fatal failures go on to the next size as they do today. When all checks pass, neither test behaves differently: no failure picture is written, and the optional screenshots keep their names.

@@ -339,8 +339,10 @@
       // The type here is a withdrawal, whose name has no capital "CH", so the first hit is the
       // payee.
       const std::size_t payee = line.find(u"CH");
-      ASSERT_NE(std::u16string::npos, payee) << "two letters of the payee";
-      if (amount == 4520) {
+      // Not fatal, so that a line without its payee still reaches the picture below; the quarter
+      // can only be looked for where there is a payee.
+      EXPECT_NE(std::u16string::npos, payee) << "two letters of the payee";
+      if (amount == 4520 && payee != std::u16string::npos) {
         HWND field = Review().GetBankField();
         RECT box{};
         GetClientRect(field, &box);
@@ -358,7 +360,9 @@
       }
       if (const char* shots = std::getenv("KORAVEL_TEST_SHOTS"))
         pt::WriteScreenPng(std::string(shots) + "/review-line-" + std::to_string(amount) + "-" + screen + ".png");
-      host_.KeepPictureOnFailure(std::string("review-payee-") + screen);
+      // Named by the amount too: once a check has failed, every later round keeps a picture, and
+      // the second amount's would take the place of the first's.
+      host_.KeepPictureOnFailure(std::string("review-payee-") + std::to_string(amount) + "-" + screen);
       host_.Command(kReviewCloseCommand);
       // Each round adds its own entry, so the old one has to go or it would be the one at position
       // 0.
@@ -384,10 +388,12 @@
     host_.Command(kReviewChangeMatchCommand);
     ASSERT_EQ(kMatchTransactionView, host_.CurrentView());
     HWND list = CMatchTransactionView::PeekInstance()->GetList();
-    ASSERT_NO_FATAL_FAILURE(kv_test::ExpectColumnsFit(list, screen));
+    // A fatal failure in here ends the test only after the picture of it is kept.
+    kv_test::ExpectColumnsFit(list, screen);
     if (const char* shots = std::getenv("KORAVEL_TEST_SHOTS"))
       pt::WriteScreenPng(std::string(shots) + "/columns-match-" + screen + ".png");
     host_.KeepPictureOnFailure(std::string("match-amount-") + screen);
+    if (HasFatalFailure()) return;
     // Back through the review to the register, so the next size lays out both views afresh.
     host_.Command(kMatchCancelCommand);
     host_.Command(kReviewCloseCommand);
